The remaining time of a grid UI reaches the child named RemainingTimeName only when that child is a text field or a button. If the UI component uses a progress bar, a loader or a plain component with a "title" there, the countdown runs and hides the label on time, but the player never sees the time left. Such children should show the countdown too: the text in their title, and for a progress bar also the share of the time still left, full when Reset starts the countdown. Text fields and buttons must keep showing what they show today.

CallPerSecond computes the seconds left, looks up the child named RemainingTimeName and hands it to SetText with the text from CountDownText. SetText knows two kinds: a GTextField gets SetText and a GButton gets SetTitle. Any other object falls through both casts, and nothing happens. The label stays registered, is refreshed every second and is hidden when the time is up, yet it never shows the time. Nothing signals the mismatch, because falling through is silent.

The toolkit offers three more kinds that a UI component could sensibly use for this child. GProgressBar is the obvious one for a countdown, since it has a value, a max and a child "title". GLoader can show a component named by its url. A plain GComponent is a common way to group a text with a background or an icon. RemainingTimeName is one setting of GridUIMgr for all grid UIs, so a label cannot point the countdown at a different child by itself.

I want one place that answers which object takes the text and which bar, if any, takes the seconds. A small class in the anonymous namespace, CountdownView, does this: its constructor takes the label's component and finds both. Reset and CallPerSecond each build one for a single use. I do not keep it between seconds, because a loader can be given another url at any time and a stored pointer would then refer to the old content. The lookup itself is about what CallPerSecond already does every second.

The alternative is to add more branches to SetText. That works for the text but not for the bar, which needs a number, and a parameter for the seconds would mix two jobs in a function that is only about text. So SetText keeps its two branches, and I only document that other objects take no text. The choice of the object happens before it is called, which also keeps the result for text fields and buttons the same: for both of them, the chosen object is the child itself.

The order of the checks matters. GButton derives from GComponent, so a test for a component alone would send a button's text to its child "title" and bypass SetTitle, which also keeps the title in the button. I therefore return the child itself when it is no component or when it is a button, and only otherwise look for "title". An image or a graph is returned as itself and ignored by SetText, exactly as now. A component without a "title" gives null, and then no text is made.

A loader is resolved first. Its component() is null when it shows an image or nothing, and then both the bar and the text object are null and the refresh does nothing. When it has loaded a component, that component takes the loader's place, so a button, a bar or a plain component inside a loader behaves as it would directly in the label. One step is enough, because a loader's content is a GComponent and GLoader is not one.

The bar needs a whole as well as a value. GProgressBar starts with a max of 100, which has no relation to the length of a countdown. The only length a grid UI can know is the time left when Reset is called, so Reset makes that the max. It has to do so before AddTimeGridUI, because adding refreshes the grid UI at once. It also has to do so on every Reset with a running countdown, because grid UIs are pooled and a reused bar would still hold the previous length.

Take a bar and a Reset at server time 1000 with end_time 1060. Today the label is shown and registered, and the bar keeps whatever value the package gave it for the whole minute. With the new code, 60 seconds are left, so max becomes 60 and the first refresh sets the value to 60, a full bar. At server time 1015 the value is 45, three quarters of the bar, and the title holds the countdown text for 45 seconds. At 1060 nothing is left, and the label is hidden as before.

Reuse shows why max is set each time. Suppose the same bar has served a countdown of 3600 seconds and is then reset for one of 60. Without setting max again it would start at 60 out of 3600, nearly empty. Setting it in Reset gives 60 out of 60. Reset now compares the difference with zero instead of comparing the two times; the difference is taken in 64 bits, so the condition is the same one for every pair of values, and equal times still count as past.

Server time can also be set while a countdown runs. If it moves back from 1000 to 990 in the first example, 70 seconds are left against a max of 60. I raise max to the time left in that case, so the value never exceeds it. I only ever raise max during a refresh and never lower it. This has a useful side effect: a script that knows the real total of a march or a building can set a larger max after Reset, and the refresh leaves it alone.

The text has to be written after the bar's value. GProgressBar shows its own percentage or value in its "title" when it refreshes, so the opposite order would replace the countdown text straight away. The bar also refreshes when its size changes, so its own title can appear after a resize until the next second, which I accept. If CountDownText refuses the format and returns nullopt, the bar still moves and keeps its own title, which is better than freezing both because of a bad format string.

Both Reset and CallPerSecond now need the seconds left until end_time, so I put that subtraction in one helper, SecondsLeft, and keep the 64-bit arithmetic there. The expiry branch of CallPerSecond stays untouched: it hides the label and returns before any view is built, so a bar is never given zero or a negative number. The comment at the top of the source file should name the kinds of child that work, since whoever builds the UI components depends on it.

A test should build one label per kind and check it right after Reset and again after the clock advances: a text field and a button as now, a bar with its value, max and title, a loader holding a bar, and a plain component with a "title". It should also reset one bar twice with different lengths, set the server time back, and try a loader without a component and a component without "title", which must simply do nothing. I still have to check that no existing component has a bar of that name that the scripts fill themselves, because the countdown would now write to it.

@@ -4,9 +4,16 @@
  * it with GridUIMgr when its end time lies ahead; the manager calls CallPerSecond until Clear
  * takes it off the list. An end_time above zero marks a countdown that Clear has to remove, so an
  * end time already past is set back to zero.
+ *
+ * The child named RemainingTimeName shows the countdown. A text field or a button takes the text
+ * itself; any other component takes it in its child "title", and a progress bar also shows the
+ * share of the time left. A loader is stood in for by the component it loaded.
  */
 #include "client/worldmap/GridUI.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "client/config/GCHelp.h"
@@ -22,6 +29,14 @@
 #include "platform/ui/UIPanel.h"
 
 namespace {
+
+// The child in which a component shows its text, named as in the toolkit's buttons and bars.
+constexpr char kTitleName[] = "title";
+
+// Seconds from the server's present time to end_time; zero or less once it is past.
+int64_t SecondsLeft(int32_t end_time) {
+  return int64_t{end_time} - GCTime::Instance().ServerUnixTime();
+}
 
 // The toolkit settings a grid UI is built with, put back however the build ends.
 class BuildSettings {
@@ -41,10 +56,55 @@
   std::string shader_;
 };
 
+// Text fields and buttons take the text; any other object is left as it is.
 void SetText(ui::GObject& child, const std::string& text) {
   if (auto* field = dynamic_cast<ui::GTextField*>(&child)) field->SetText(text);
   else if (auto* button = dynamic_cast<ui::GButton*>(&child)) button->SetTitle(text);
 }
+
+// The objects of a label that show its countdown. Made anew for each use, because a loader may
+// have changed its content since the last one.
+class CountdownView {
+ public:
+  explicit CountdownView(const std::shared_ptr<ui::GComponent>& label) {
+    if (!label) return;
+    std::shared_ptr<ui::GObject> child = label->GetChild(GridUIMgr::Instance().RemainingTimeName);
+    if (auto loader = std::dynamic_pointer_cast<ui::GLoader>(child)) child = loader->component();
+    bar_ = std::dynamic_pointer_cast<ui::GProgressBar>(child);
+    text_ = TextTarget(child);
+  }
+
+  // Makes these seconds the whole of the countdown, at which a bar is full.
+  void SetWhole(int64_t seconds) {
+    if (bar_) bar_->SetMax(static_cast<double>(seconds));
+  }
+
+  // Shows that this many seconds (above zero) are left.
+  void Show(int64_t seconds) {
+    if (bar_) {
+      const double left = static_cast<double>(seconds);
+      // More than the whole can be left when the server time was set back.
+      if (left > bar_->max()) bar_->SetMax(left);
+      bar_->SetValue(left);
+    }
+    if (!text_) return;
+    // Written after the value, since a bar puts its own text into its title when it changes.
+    if (std::optional<std::string> text = GridUIMgr::Instance().CountDownText(seconds)) {
+      SetText(*text_, *text);
+    }
+  }
+
+ private:
+  // The child itself, or for a component other than a button its title; null when there is none.
+  static std::shared_ptr<ui::GObject> TextTarget(const std::shared_ptr<ui::GObject>& child) {
+    auto com = std::dynamic_pointer_cast<ui::GComponent>(child);
+    if (!com || std::dynamic_pointer_cast<ui::GButton>(child)) return child;
+    return com->GetChild(kTitleName);
+  }
+
+  std::shared_ptr<ui::GProgressBar> bar_;
+  std::shared_ptr<ui::GObject> text_;
+};
 
 }  // namespace
 
@@ -86,7 +146,11 @@
   go->transform().SetLocalPosition({static_cast<float>(worldmap::WrapMul(g, grid_y)) + dx, 0,
                                     static_cast<float>(worldmap::WrapMul(g, grid_x)) + dz});
   if (end_time <= 0) return;
-  if (GCTime::Instance().ServerUnixTime() < end_time) {
+  const int64_t left = SecondsLeft(end_time);
+  if (left > 0) {
+    // Before the label is added, which refreshes it at once. A reused label's bar still has the
+    // length of its last countdown.
+    CountdownView(UI()).SetWhole(left);
     GridUIMgr::Instance().AddTimeGridUI(grid_x, grid_y, ui_component_string_id, shared_from_this());
   } else {
     end_time = 0;
@@ -105,7 +169,7 @@
 }
 
 void GridUI::CallPerSecond() {
-  const int64_t s = int64_t{end_time} - GCTime::Instance().ServerUnixTime();
+  const int64_t s = SecondsLeft(end_time);
   // An expired label is only hidden, not taken off the list: the manager is walking that list
   // during this call, and erasing the current entry would invalidate its iterator. end_time keeps
   // its value, so Clear still removes the entry.
@@ -113,10 +177,5 @@
     SetShown(false);
     return;
   }
-  GridUIMgr& mgr = GridUIMgr::Instance();
-  auto com = UI();
-  if (!com) return;
-  auto child = com->GetChild(mgr.RemainingTimeName);
-  if (!child) return;
-  if (std::optional<std::string> text = mgr.CountDownText(s)) SetText(*child, *text);
+  CountdownView(UI()).Show(s);
 }
